When a loader test fails because the libraries did not load, the result often hides the reason. A scenario goes on after a failed load and may call an entry point that is still null. The child then crashes, and every failure it had found is lost, leaving only "child ended abnormally". Even without a crash, the loader text next to a failed load may date from before that load. Failures found before a crash should reach the parent, and each full load that is expected to succeed should report its own error text when it fails.

The checks in this test run in a forked child, and their failures must travel to the parent as text. At present Checks gathers that text in out_, an ostringstream in the child's memory. InChild writes it to the pipe once, after scenario(checks) has returned. The design therefore assumes that every scenario returns.

That assumption breaks in the case these tests care about most. Checks goes on after a failure by design, and several scenarios call ff::avcodec_version() on the line after the load. When a full load fails, the loader releases every binding, so that pointer is null. The call crashes the child, out_ disappears with it, and the write is never reached.

The load checks have a second weakness. They pass LoadMediaLibraries(...) and "load: " + LibraryLoadError() as two arguments of one call to That. C++ does not specify which argument is evaluated first, so the compiler may read the error text before the load has run. The reported text is then whatever the loader held earlier, probably an empty string in a fresh child.

The repeated loads show the worst form of this. In the missing entry point scenario, an earlier attempt fails on purpose, and then the complete folder is loaded with the label "repeat: ". If the text is read first, a failing repeat is reported with the message of the deliberate failure. A reader would then look for a missing entry point in the wrong folder.

Take the first scenario and suppose that its load returns false with the text T. Under the present lines, out_ receives a "load: " line and then "every binding bound", and the call through the null avcodec_version kills the child. InChild returns just "child ended abnormally". Under the new lines, "load: T" and "every binding bound" are already in the pipe when the crash comes, so the result holds both of those lines, followed by "child ended abnormally".

To get there, I give Checks the write end of the pipe and let it send each failure as soon as it is found. Data that is already in a pipe survives the death of its writer, so the parent still reads it. That and Equal both hand their text to one private Report function, which adds the newline and does the write. Equal still needs an ostringstream to format its two values, but only as a local variable for one line.

I considered leaving the scenario early when a load fails. That would avoid this particular null call, but each scenario would have to remember it, and a crash with any other cause would still swallow the report. It would also work against the rule that checks go on after a failure. Sending the text at once covers any crash that follows a failed check, and the scenarios keep their shape.

For the evaluation order, the remedy is to make the load a statement of its own, with its result in a local bool, and to read LibraryLoadError() afterwards. Writing those two statements out in every scenario would work, but the next test could easily fall back into the one-line form. A Loads member on Checks keeps the order in one place and takes the folder, the versioned flag and the label. It calls That and returns nothing, since the scenarios carry on in any case.

The scenario with three loads in a row uses labels without any loader text: "first load", "second load" and "third load". I move it to Loads as well, so a failure there also says why. The folders and flags stay as they are, including "/nonexistent" with false for the third call. The loads that are meant to fail are a different matter, because they expect false and their scenarios go on to inspect the text, so Loads does not suit them.

The exit code needs care. Today a single comparison of written with the text size decides between 0 and 1. With one write per failure, a short or failed write has to be remembered, so Report clears a flag and InChild asks Delivered() before _exit. A scenario in which all checks hold writes nothing and exits with 0, which the parent still reads as an empty string. Using _exit remains right for the reason given in its comment.

Blocking is not a new risk. The parent closes its own write end and then reads until the end of the pipe, so it drains the text while the child is still running. If a child has more to say than the pipe can hold, its write waits for the parent to read. The text of an ordinary mismatch also stays the same: a version of 100 against kCodecMarker, which is 0xFA4E01, still gives avcodec_version: got "100", want "16403969". The comment above Checks does have to change, because it describes collecting the failures, and it should now say why they are sent at once.

The existing scenarios should pass as before, since the conditions they check are unchanged and only the route of a failure differs. What I would confirm by hand is the failing side: point one successful scenario at a folder whose libraries cannot be bound, and look for the loader's text ahead of "child ended abnormally". The repeat case deserves the same look, to see that its text belongs to the second attempt. I would not keep such a scenario in the suite, because its purpose is to crash a child, and the loader's own behaviour is already the subject of these tests.

@@ -19,21 +19,43 @@
 // ones given to the fake codec and utility libraries.
 constexpr unsigned long kCodecMarker = 0xFA4E01, kUtilMarker = 0xFA4E03;
 
-// Collects failures as text, because a gtest failure recorded in the forked child would never
-// reach the parent's results. Checks go on after a failure, so one run reports them all.
+// Sends failures as text through the pipe, because a gtest failure recorded in the forked child
+// would never reach the parent's results. Checks go on after a failure, so one run reports them
+// all. Each failure is written as soon as it is found: after a failed load the entry points are
+// null, and a scenario that calls one crashes the child with everything it still holds in memory.
 class Checks {
  public:
+  explicit Checks(int fd) : fd_(fd) {}
+
   void That(bool ok, const std::string& what) {
-    if (!ok) out_ << what << "\n";
+    if (!ok) Report(what);
   }
   template <class A, class B>
   void Equal(const A& a, const B& b, const std::string& what) {
-    if (!(a == b)) out_ << what << ": got \"" << a << "\", want \"" << b << "\"\n";
-  }
-  std::string Failures() const { return out_.str(); }
+    if (a == b) return;
+    std::ostringstream line;
+    line << what << ": got \"" << a << "\", want \"" << b << "\"";
+    Report(line.str());
+  }
+  // Loads all libraries and reports the loader's own text when that fails. The load is a statement
+  // of its own because the evaluation order of function arguments is unspecified: with both calls
+  // in one argument list, the text could be read before the load has run.
+  void Loads(const std::string& folder, bool versioned, const std::string& what) {
+    const bool loaded = LoadMediaLibraries(folder, versioned);
+    That(loaded, what + ": " + LibraryLoadError());
+  }
+  // False once a failure could not be written whole.
+  bool Delivered() const { return delivered_; }
 
  private:
-  std::ostringstream out_;
+  void Report(const std::string& what) {
+    const std::string line = what + "\n";
+    const ssize_t written = write(fd_, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) delivered_ = false;
+  }
+
+  const int fd_;
+  bool delivered_ = true;
 };
 
 // Runs `scenario` in a child process and returns what it found wrong ("" when all held).
@@ -44,13 +66,11 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(fds[0]);
-    Checks checks;
+    Checks checks(fds[1]);
     scenario(checks);
-    const std::string text = checks.Failures();
-    const ssize_t written = write(fds[1], text.data(), text.size());
     // _exit skips the exit handlers and the stdio flush that the child inherited from the test
-    // runner. A report that was not written whole turns into exit code 1.
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    // runner. A failure that was not written whole turns into exit code 1.
+    _exit(checks.Delivered() ? 0 : 1);
   }
   // The parent must drop its own write end, or read would never see the end of the pipe and the
   // loop below would hang.
@@ -84,7 +104,7 @@
 
 TEST(Loader, FolderIsTriedFirstByFullPath) {
   EXPECT_EQ(InChild([](Checks& c) {
-              c.That(LoadMediaLibraries(FAKE_COMPLETE_DIR, true), "load: " + LibraryLoadError());
+              c.Loads(FAKE_COMPLETE_DIR, true, "load");
               c.That(AVCodecLoaded() && AVFormatLoaded() && AVUtilLoaded() && SwScaleLoaded() && SwResampleLoaded(),
                      "every binding bound");
               // The folder's files, not the system's libraries of the same names.
@@ -107,7 +127,7 @@
 
 TEST(Loader, FolderPathMayEndWithASlash) {
   EXPECT_EQ(InChild([](Checks& c) {
-              c.That(LoadMediaLibraries(std::string(FAKE_COMPLETE_DIR) + "/", true), "load: " + LibraryLoadError());
+              c.Loads(std::string(FAKE_COMPLETE_DIR) + "/", true, "load");
               c.Equal(ff::avcodec_version(), kCodecMarker, "avcodec_version");
             }),
             "");
@@ -117,7 +137,7 @@
 // fake folder has to hold those names as well.
 TEST(Loader, PlainNames) {
   EXPECT_EQ(InChild([](Checks& c) {
-              c.That(LoadMediaLibraries(FAKE_COMPLETE_DIR, false), "load: " + LibraryLoadError());
+              c.Loads(FAKE_COMPLETE_DIR, false, "load");
               c.Equal(ff::avcodec_version(), kCodecMarker, "avcodec_version");
             }),
             "");
@@ -125,11 +145,11 @@
 
 TEST(Loader, SecondCallAfterSuccessChangesNothing) {
   EXPECT_EQ(InChild([](Checks& c) {
-              c.That(LoadMediaLibraries(FAKE_COMPLETE_DIR, true), "first load");
-              c.That(LoadMediaLibraries("", true), "second load");
+              c.Loads(FAKE_COMPLETE_DIR, true, "first load");
+              c.Loads("", true, "second load");
               // Even a folder that does not exist gives true here, because the libraries already
               // bound are kept and the arguments no longer matter.
-              c.That(LoadMediaLibraries("/nonexistent", false), "third load");
+              c.Loads("/nonexistent", false, "third load");
               c.Equal(ff::avcodec_version(), kCodecMarker, "still the first files");
             }),
             "");
@@ -140,7 +160,7 @@
 TEST(Loader, EmptyOrUselessFolderMeansTheSystemSearch) {
   for (const char* folder : {"", "/nonexistent-folder"}) {
     EXPECT_EQ(InChild([folder](Checks& c) {
-                c.That(LoadMediaLibraries(folder, true), "load: " + LibraryLoadError());
+                c.Loads(folder, true, "load");
                 c.That(ff::avcodec_version() != kCodecMarker, "not the fake");
                 c.Equal(ff::avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR), "system avcodec");
               }),
@@ -166,7 +186,7 @@
                 c.That(err.find(FAKE_MISSING_LATER) == std::string::npos, "only the first missing name: " + err);
                 ExpectNothingLoaded(c);
                 // A failed attempt can be repeated.
-                c.That(LoadMediaLibraries(FAKE_COMPLETE_DIR, versioned), "repeat: " + LibraryLoadError());
+                c.Loads(FAKE_COMPLETE_DIR, versioned, "repeat");
                 c.Equal(ff::avcodec_version(), kCodecMarker, "avcodec_version after repeat");
               }),
               "")
@@ -191,7 +211,7 @@
               // An empty name takes the override away, and the repeat can find the usual file
               // again.
               SetLibraryFileNameForTesting(Library::Format, "");
-              c.That(LoadMediaLibraries(FAKE_COMPLETE_DIR, true), "repeat: " + LibraryLoadError());
+              c.Loads(FAKE_COMPLETE_DIR, true, "repeat");
             }),
             "");
 }
